Pressing Escape or the left mouse button while a computation polls for a stop does not stop it when the press comes from the window system. Such a press is swallowed, but the poll still answers that no stop was requested. Only presses sent straight to a widget count today. A real Escape aimed at the polled window, or a real left click inside it, should count as a stop request, because otherwise the user cannot interrupt a long computation. Presses aimed outside the polled window must still not count, and input must stay held back from the widgets during the poll.

StopFilter is meant to remember an Escape or a left-button press inside the polled window while it holds input back from the widgets. The decision rests on inWindow, which casts the watched object to QWidget and then checks that the result is m_window or one of its descendants. An object that is not a widget always gives false, and the comment above the function says so.

That rule does not fit the way Qt delivers native input. A key or mouse press from the window system goes first to the QWindow that backs a native widget. Only when the QWindow handles the event does Qt pass it on to the focus widget or to the widget under the mouse. A filter installed on the application sees both deliveries, and the one to the QWindow comes first.

The two facts together lose the press. At the first delivery the watched object is a QWindow, so the cast to QWidget gives null and m_stop stays false. The KeyPress and MouseButtonPress cases nevertheless return true, which ends the delivery there. The second delivery, the one inWindow could have recognised, therefore never takes place. Only an event that is posted or sent directly to a widget gets as far as setting m_stop.

Take a main window that is being polled while a line edit inside it has the focus, and let the user press Escape. Under the present lines the filter sees a KeyPress with the main window's QWindow as watched, inWindow returns false, the event is swallowed and the poll answers false. With the new lines the QWindow leads to the main window, its focusWidget is the line edit, and m_window is an ancestor of the line edit. So m_stop becomes true and the poll answers true.

The mouse case runs the same way. Suppose a left press arrives at that QWindow at position (40, 25), where a label lies. Today the press is dropped without a trace. Afterwards childAt for (40, 25) gives the label, which is a descendant of the polled window, and the press counts. A right press at the same position is still swallowed and still does not count, because the test for Qt::LeftButton stays in front.

The shortest repair would be to return false for a QWindow, so that Qt hands the press on and the filter catches it at the widget. I do not want that, because handing the press on is not free of side effects. On the way to the widget Qt may move the keyboard focus to the clicked widget, and a right press may produce a context menu event, which these cases do not catch. The purpose of the filter is that no widget reacts in the middle of a computation, so the QWindow is the right place to stop the event. The filter then has to find the target itself.

Another simple way would be to accept any press whose QWindow belongs to the top-level window of m_window. This is too coarse when the polled widget is only a part of a larger window, since a click on a sibling panel would then stop the computation. The present check is about the polled widget and its descendants, and I want native presses to be judged by exactly that check. For this reason inWindow keeps its condition and merely takes a QWidget, while finding that widget becomes a separate step.

Finding the widget starts from the QWindow. QWidget::find with the winId of the QWindow gives the widget behind it, and it also works for a child widget that has a native window of its own. If no widget belongs to the QWindow, the result is null and the press does not count. A key press then goes to the focusWidget of that widget, or to the widget itself when nothing inside it has the focus. A mouse press goes to the child at the event's position, or again to the widget itself when no child lies there. These choices follow the way Qt normally picks the receiver.

The position needs no conversion. QMouseEvent::position is relative to the receiver, which here is the QWindow, and the QWindow covers the same area as its widget. Its coordinates can therefore be passed to childAt after rounding with toPoint.

Presses that reach a widget directly keep their present treatment. Both target functions first try the cast to QWidget and return the watched widget when it succeeds, so the focus and the position play no part for them. This matters because GUI tests install these sinks too, and they probably send their presses directly to widgets. A poll made without a window also behaves as before, since inWindow still requires m_window to be set. No press can be counted twice either, because the delivery at the QWindow still ends there.

The interface stays as it is. The stop poller promises to report an Escape or left-button press aimed at the given window, and native presses now meet that promise. The only other things to adjust are the include for QWindow and the comments. The class comment should explain the two deliveries, because the reason for looking at a QWindow at all is hard to guess from the code.

A test should send the press to the windowHandle of a shown window rather than to the widget, since only that follows the native path. It should pin down that an Escape with the focus on a child counts, that a left press over a child counts, and that a right press does not. A further case should poll one of two sibling panels and click on the other, and expect no stop. One case with an Escape posted directly to the widget should remain alongside them, so that both paths are covered.

@@ -2,8 +2,10 @@
  * Connects the platform's hooks for message boxes, bell, stop polling and progress to Qt widgets.
  * After InstallQtSinks, a box request is turned into a QMessageBox, run modally, and the button
  * pressed is turned back into an Answer. A computation's stop poll runs the event loop for a
- * moment while an application-wide filter holds back input. Progress is looked up by widget in one
- * map that SetProgressHandler fills, and a report for a widget without an entry is dropped.
+ * moment while an application-wide filter holds back input; the filter meets a press from the
+ * window system at the QWindow, before any widget, and works out itself which widget it is for.
+ * Progress is looked up by widget in one map that SetProgressHandler fills, and a report for a
+ * widget without an entry is dropped.
  */
 #include "qtplatform.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <map>
 
@@ -93,6 +96,12 @@
 // While a computation polls, user input is held back from the widgets: an Escape key or a
 // left-button press inside the polled window is remembered, everything else is dropped, and
 // paint and timer events run.
+//
+// Qt delivers a press from the window system twice: first to the QWindow of a native widget, and
+// from there to the focus widget or the widget under the mouse. The filter swallows the first
+// delivery, so the second never happens and the target has to be worked out from the QWindow.
+// Letting the first one through instead could move the focus or open a context menu. A press sent
+// straight to a widget has no first delivery and names its target itself.
 class StopFilter : public QObject {
 public:
     bool poll(QWidget *window) {
@@ -112,15 +121,18 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && inWindow(watched))
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+                inWindow(keyTarget(watched)))
                 m_stop = true;
             // Swallowed whether or not it counted as a stop, so no widget can react to input in
             // the middle of a computation.
             return true;
-        case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && inWindow(watched))
+        case QEvent::MouseButtonPress: {
+            auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton && inWindow(mouseTarget(watched, press)))
                 m_stop = true;
             return true;
+        }
         case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -133,10 +145,41 @@
     }
 
 private:
-    // False for an object that is not a widget, and for everything when the poll was made without
-    // a window.
-    bool inWindow(QObject *watched) const {
-        auto *w = qobject_cast<QWidget *>(watched);
+    // The widget whose QWindow is `watched`; null for anything but the QWindow of a widget.
+    static QWidget *widgetOfHandle(QObject *watched) {
+        auto *handle = qobject_cast<QWindow *>(watched);
+        return handle ? QWidget::find(handle->winId()) : nullptr;
+    }
+
+    // The widget a key press is aimed at: the receiver itself or, for a press still at a QWindow,
+    // the widget that has the focus there. Null when no widget is involved.
+    static QWidget *keyTarget(QObject *watched) {
+        if (auto *w = qobject_cast<QWidget *>(watched))
+            return w;
+        QWidget *host = widgetOfHandle(watched);
+        if (!host)
+            return nullptr;
+        // With no focus inside, Qt gives the key to the widget of the QWindow.
+        QWidget *focus = host->focusWidget();
+        return focus ? focus : host;
+    }
+
+    // The widget a mouse press is aimed at: the receiver itself or, for a press still at a QWindow,
+    // the widget under the mouse. Null when no widget is involved.
+    static QWidget *mouseTarget(QObject *watched, const QMouseEvent *press) {
+        if (auto *w = qobject_cast<QWidget *>(watched))
+            return w;
+        QWidget *host = widgetOfHandle(watched);
+        if (!host)
+            return nullptr;
+        // The position is relative to the QWindow, which covers the same area as its widget.
+        QWidget *child = host->childAt(press->position().toPoint());
+        return child ? child : host;
+    }
+
+    // False when there is no target widget, and for everything when the poll was made without a
+    // window.
+    bool inWindow(QWidget *w) const {
         return w && m_window && (w == m_window || m_window->isAncestorOf(w));
     }
     // Turns null by itself if the widget is destroyed while its events run.
